The voice loader tests barely cover stopping a voice partway. StopWhileReadingCancelsTheRead ends at the idle state and the empty buffer, and no test listens to the mix after Stop cuts a voice that is sounding. No test opens another voice on a loader that was stopped midway either, although the loader's header promises both uses.

Please cover stopping during the read and stopping during playback. After each, a different voice opened on the same loader should play to its end and be the one heard. A voice stopped during playback should also go silent.

StopWhileReadingCancelsTheRead starts a long read, calls Update once, calls Stop, and then checks that the state is kIdle and that element.buffer is null. Those two checks describe the loader at rest. They do not show that it still works: a loader that kept a stale cancel request, or that dropped the next read, would pass both of them.

The other half of the gap is a voice that is already sounding. The header of CAsyncSoundLoader says that Stop cuts the sound and is needed before the loader is reused. That makes two promises, silence and reuse, and the mix is the right place to check both. A state of kIdle alone could hide a voice that is still playing in the device.

I therefore want one new test that stops during playback, plus a stronger ending for the test that stops during the read. Both need the same follow-up: open another voice, begin it, run it to the end and confirm that it is the voice heard. I put that follow-up in a fixture method, ExpectPlaysThrough, so that both stop points are held to the same standard.

The new test also has to reach kPlaying without running to the end. RunToEnd does not fit, because it keeps going until the voice finishes. The volume test already holds a suitable loop, which calls Update and sleeps one millisecond per step for up to 10000 steps. I move that loop into the fixture as WaitForPlaying instead of copying it. The volume test keeps its ASSERT_EQ on kPlaying straight after the wait, so reaching the step limit still fails there in the same way, and the new test makes the same assertion.

The new test uses a 3 second tone at 500 Hz. Once the state is kPlaying, it renders 4410 frames, which is 0.1 seconds at 44100 Hz, and expects a peak above 0.2. This first check matters, because without it the later silence could come from a voice that was never audible. The test then calls Stop and expects kIdle and a false IsBusy.

I do not check the very next block for silence. The mixer may ramp a stopped source down over a few samples rather than cutting it on a sample boundary, and the test should not depend on that. One block of 4410 frames is rendered and discarded, and the block after it must peak below 0.001. If Stop left the voice running, that checked block would cover 0.2 to 0.3 seconds of a 3 second tone with amplitude 0.5, so the check would clearly fail.

The follow-up voice is a 1000 Hz tone of 0.2 seconds, while the stopped voice is at 500 Hz in both tests. ExpectPlaysThrough requires kFinished, a peak above 0.2, and more than 20 times as much power at the new frequency as at the old one. The different pitches are what make the check useful: if the loader played the old data again, the 500 Hz power would dominate and the comparison would fail, even though the state would still end in kFinished.

In the read test the loader keeps its chunk size of 4096 and its pause of 20 for the second voice. I considered resetting them, but there is no need. The second file holds 8820 samples of 2 bytes behind a 44-byte header, 17684 bytes in all, which is five chunks. That should add only about a tenth of a second of pauses, far below any step limit. Keeping the settings also means that the second read goes through the same chunked path as the one that was cancelled.

I leave one thing unchecked on purpose. After a stop during playback I do not assert that element.buffer is null, because the header promises only that the sound is cut and that the loader can be reused. The read test keeps its own null check, where no buffer has been built yet. Whether Stop frees a finished buffer at once is probably an implementation choice, and a test should not freeze it by accident.

What the tests should pin down is therefore the documented contract at two points, during the read and during playback. Before this, a loader that went idle but could not read again would pass StopWhileReadingCancelsTheRead; with the follow-up voice it fails on Open, on Begin, on the final state or on the tone. The opening comment of the test file describes only the path towards kFinished, so it gains a sentence about stopping midway. No loader code has to change, since the tests ask only for what its header already states.

@@ -4,7 +4,8 @@
  * then calls Update repeatedly while the loader's own thread reads and builds. Once the state is
  * kPlaying, rendering blocks of the mix moves the voice on towards kFinished. Since the thread
  * runs in its own time, the tests poll with a step limit instead of expecting a state after a
- * fixed number of updates.
+ * fixed number of updates. Stop can cut a voice short while its file is read or while it sounds; the
+ * tests named after that go on to play another voice through the same loader.
  */
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,25 @@
     if (states && states->back() != loader->GetState()) states->push_back(loader->GetState());
     return mix;
   }
+  // Updates without rendering until the voice has started, so that none of it has been heard yet.
+  // The loader thread builds the buffer in its own time. Reaching the step limit is not reported
+  // here, so callers check for kPlaying themselves.
+  void WaitForPlaying(CAsyncSoundLoader* loader) {
+    for (int i = 0; i < 10000 && loader->GetState() != CAsyncSoundLoader::kPlaying; ++i) {
+      loader->Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Plays another voice on a loader that was stopped midway. `tone` is the frequency of the new
+  // voice and `stopped_tone` that of the stopped one, so the mix tells which of them is heard.
+  void ExpectPlaysThrough(CAsyncSoundLoader* loader, const char* name, double tone, double stopped_tone) {
+    ASSERT_TRUE(loader->Open(name));
+    ASSERT_TRUE(loader->Begin());
+    const std::vector<float> mix = RunToEnd(loader);
+    ASSERT_EQ(loader->GetState(), CAsyncSoundLoader::kFinished);
+    EXPECT_GT(audio_test::Peak(mix), 0.2);
+    EXPECT_GT(TonePower(mix, tone, 44100), 20 * TonePower(mix, stopped_tone, 44100));
+  }
 };
 
 TEST_F(AsyncSoundTest, PrefersTheOggFile) {
@@ -118,11 +138,7 @@
   CAsyncSoundLoader loader;
   ASSERT_TRUE(loader.Open("voice/v"));
   ASSERT_TRUE(loader.Begin());
-  // The loader thread builds the buffer in its own time; wait for it.
-  for (int i = 0; i < 10000 && loader.GetState() != CAsyncSoundLoader::kPlaying; ++i) {
-    loader.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForPlaying(&loader);
   ASSERT_EQ(loader.GetState(), CAsyncSoundLoader::kPlaying);
   EXPECT_EQ(loader.element.current_volume, 10000);
   EXPECT_EQ(loader.element.buffer->volume, 5000);
@@ -150,6 +166,7 @@
 
 TEST_F(AsyncSoundTest, StopWhileReadingCancelsTheRead) {
   Write("voice/long.wav", sound_tools::WaveImage(Tone(Wave::kSine, 500, 3.0, 44100, 2, 0.5), 2, 44100));
+  Write("voice/next.wav", sound_tools::WaveImage(Tone(Wave::kSine, 1000, 0.2, 44100, 1, 0.5), 1, 44100));
   CAsyncSoundLoader loader;
   // 3 seconds of 16-bit stereo at 44100 Hz are 529200 bytes plus a 44-byte header, which makes 130
   // chunks of 4096.
@@ -161,6 +178,30 @@
   loader.Stop();
   EXPECT_EQ(loader.GetState(), CAsyncSoundLoader::kIdle);
   EXPECT_EQ(loader.element.buffer, nullptr);
+  // The cancelled read must not spoil the next one. The chunk size and the pause still apply, but
+  // this file is only 5 chunks long.
+  ExpectPlaysThrough(&loader, "voice/next", 1000, 500);
+}
+
+TEST_F(AsyncSoundTest, StopWhilePlayingCutsTheSound) {
+  Write("voice/long.wav", sound_tools::WaveImage(Tone(Wave::kSine, 500, 3.0, 44100, 1, 0.5), 1, 44100));
+  Write("voice/next.wav", sound_tools::WaveImage(Tone(Wave::kSine, 1000, 0.2, 44100, 1, 0.5), 1, 44100));
+  CAsyncSoundLoader loader;
+  ASSERT_TRUE(loader.Open("voice/long"));
+  ASSERT_TRUE(loader.Begin());
+  WaitForPlaying(&loader);
+  ASSERT_EQ(loader.GetState(), CAsyncSoundLoader::kPlaying);
+  // 4410 samples are 0.1 seconds. The voice has to be heard first, or the silence below would
+  // prove nothing.
+  EXPECT_GT(audio_test::Peak(RenderMono(4410)), 0.2);
+  loader.Stop();
+  EXPECT_EQ(loader.GetState(), CAsyncSoundLoader::kIdle);
+  EXPECT_FALSE(loader.IsBusy());
+  // The mixer may ramp a stopped voice down, so the first block after Stop is not judged. Most of
+  // the 3 seconds are still left, so the silence in the second can only come from Stop.
+  RenderMono(4410);
+  EXPECT_LT(audio_test::Peak(RenderMono(4410)), 0.001);
+  ExpectPlaysThrough(&loader, "voice/next", 1000, 500);
 }
 
 TEST_F(AsyncSoundTest, ExternalBufferIsReusedAndKept) {
